The sound pad takes only drops that carry a URL list. A path dragged out of a terminal or text editor arrives as plain text, so the pad ignores it even when it names a file on this machine. Please let such a drop load files the way a file manager's does, and keep ordinary text refused. The pad also agrees to whatever action the source proposes, including a move, which tells the source it may remove what was dragged. Loading only reads the file, so the pad should answer with a copy whenever the source offers one.

Today dropEvent builds its list from event->mimeData()->urls() and nothing else. That call reads the URL list of the mime data. A file manager provides one, but a terminal or a text editor usually offers only plain text. For such a drag the list is empty, the view's dropAt gets no files, and since dropAt returns true only when it took at least one local file, the event ends in ignore().

What makes this awkward is that the drag looks welcome until the end. dragEnterEvent and dragMoveEvent accept everything, because the host forwards its drags with empty mime data at that stage, and both pass the position to the view. The user therefore gets an accepting cursor over the pad, lets go, and nothing loads. I can't refuse earlier, since there is nothing to inspect on enter or move. The useful improvement is to make the drop understand more.

The second half of the need sits in the same three handlers. All of them answer with acceptProposedAction(), so the source's proposal becomes the final action. Text editors commonly propose a move for a dragged selection, and QTextEdit, for instance, removes the selected text when a drop elsewhere reports a move. As soon as text is accepted here, dragging a path out of a document would delete it from that document. The two changes belong together for that reason.

The same answer is already wrong for files. The pad decodes a clip from its path and never takes the file over, so a move misreports what happened. A source that finishes a move by deleting its side would remove a file the pad still refers to. Copy is the honest description of what loading does.

The work belongs in this widget and not in the view. dropAt takes a QList of QUrl and knows nothing about mime data, while this class already turns the event into that list. If text is converted to file URLs here, the view receives the kind of input it already handles, and its interface stays as it is. File-local functions in an unnamed namespace are enough, because none of this needs a member or a declaration in the public header.

A URL list keeps priority. If urls() returns anything, droppedFiles passes it on unchanged, even when the URLs are remote, so the view answers those drops as it does now. Order matters for another reason too: QMimeData::text() can fall back to the URLs when no plain text was set, so reading the text first would blur two different kinds of drop. Text is consulted only when there is no URL at all.

The harder question is when text counts as a list of files. Picking any path out of arbitrary text would be too eager, because a paragraph of notes that happens to contain a path on its own line would load a clip nobody meant to drop. I use a strict rule instead: every line that isn't blank must name an existing regular file, otherwise the whole text yields an empty list. Prose then fails at its first line that names no file, which also means a long text costs one file check per line at most before it is given up.

Each line is trimmed first, which removes the carriage return of a CRLF ending along with stray blanks. A matching pair of single or double quotes around the line is taken off, since terminals quote paths that contain spaces. A line starting with file: is read as a URL, so percent-encoded names are decoded, and a leading ~/ is replaced with the home directory. Only a surrounding pair of quotes is removed; I don't interpret other shell escapes, because that would mean guessing at shell syntax.

The path must then start with a slash. A relative name could only be resolved against this process's working directory, which has nothing to do with the directory of the terminal the text came from, so it might match a wrong file by accident. Folders named in text are refused as well. A folder dropped as a URL still goes to the view, where the pad shows the reason for the failure, but there the user clearly dragged a folder, whereas a line such as /usr in some text is weak evidence of that.

Take a drop whose only content is the text "/tmp/kick.wav", with that file present. Under the present lines urls() is empty, dropAt gets an empty list and the event is ignored. Under the new ones the list holds one URL, file:///tmp/kick.wav, and the view can load it onto the pad under the pointer. If the text is "/tmp/kick.wav" followed by a second line "use this one", the second line doesn't start with a slash, the list is empty, and the drop is ignored as it is now.

For the action, take a drop with a local file URL where the source allows copy and move and proposes move. At present a successful drop leaves dropAction() at Qt::MoveAction. With acceptAsCopy it becomes Qt::CopyAction, and the event is accepted just the same. Enter and move events need this answer too, so that the cursor shown during the drag agrees with the result of the drop.

A source may offer no copy at all. Refusing it would break drops that work today, so in that case acceptAsCopy falls back to acceptProposedAction() and the source gets the same answer as before. I spell the branch out because setDropAction() with an action outside the offered set would not give a copy, and the code should say so plainly. A drop that proposes a copy sees no difference.

Null mime data keeps its current treatment: the list is empty and the view is still asked. The file check runs on the GUI thread, so a path on a dead network share could hold it up briefly. I accept that, as it is one lookup per line for a drop the user made on purpose. One thing still has to be checked outside this class: if the host builds its own events when it forwards drags, it probably has to copy dropAction() back to the real event for the source to learn about the copy.

Tests should create a temporary file and drop its path as text: bare, in quotes, as a file: URL, and as two files on lines ending in CRLF, expecting acceptance each time. Ordinary text, a relative name, a missing file, a folder, and a valid path followed by prose should all be refused. For the action, a test should propose a move with copy allowed and expect Qt::CopyAction on enter, move and drop, then offer move alone and expect Qt::MoveAction. Drops that carry URLs should keep passing their existing checks.

@@ -2,21 +2,96 @@
  * Wraps a SoundPadView in the widget the host embeds. Calls from the host go straight to the view
  * and the view's signals are passed on under the same names, so this class keeps no state of its
  * own beyond the pointer. Drags and drops also land here and are handed on in the view's
- * coordinates.
+ * coordinates; a drop's files are read here, from its URLs or from text that names files, and
+ * the source is told that they were copied.
  */
 #include "outside/panelkit.h"
 
 #include "common/PanelStyle.h"
 #include "soundpad/SoundPadView.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Panelkit {
+
+namespace {
+
+// The local file that one trimmed line of dropped text names, or an empty URL when it names none.
+// Understood are an absolute path, a path below "~/" and a file: URL, each also in quotes.
+QUrl fileNamedBy(QString line)
+{
+    // Terminals quote a path that holds blanks.
+    if (line.size() > 2) {
+        const QChar quote = line.front();
+        if ((quote == QLatin1Char('\'') || quote == QLatin1Char('"')) && line.back() == quote)
+            line = line.mid(1, line.size() - 2);
+    }
+
+    QString path = line;
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(line).toLocalFile();
+    else if (line.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + line.mid(1);
+
+    // A relative name is refused: it would be looked up in this process's working directory,
+    // which is not the one the text was written for.
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isFile())
+        return QUrl();
+    return QUrl::fromLocalFile(path);
+}
+
+// The files that a dropped text names, one on a line. The text counts as a list of files only
+// when every line that is not blank names one, so prose that mentions a path loads nothing.
+QList<QUrl> filesNamedIn(const QString& text)
+{
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a CRLF line end.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QUrl file = fileNamedBy(trimmed);
+        if (file.isEmpty())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// What a drop carries: its URLs as they are, or, without any, the files its text names.
+QList<QUrl> droppedFiles(const QMimeData* mimeData)
+{
+    if (!mimeData)
+        return {};
+    const QList<QUrl> urls = mimeData->urls();
+    if (!urls.isEmpty())
+        return urls;
+    return filesNamedIn(mimeData->text());
+}
+
+// The pad only reads what is dropped. Agreeing to a move would let the source remove the file, or
+// the text that was dragged, so the answer is a copy wherever the source offers one.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+}  // namespace
 
 MainSoundPadWidget::MainSoundPadWidget(QWidget* parent)
     : QWidget(parent)
@@ -106,7 +181,7 @@
 // and move, so they are accepted whatever they carry; the drop decides.
 void MainSoundPadWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     // Event positions are relative to this widget, while the view expects its own coordinates.
     // Zero margins make the two agree in the plain layout, but mapping keeps this right if the
     // layout changes.
@@ -115,7 +190,7 @@
 
 void MainSoundPadWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     m_view->dragAt(m_view->mapFrom(this, event->position().toPoint()));
 }
 
@@ -128,12 +203,13 @@
 
 void MainSoundPadWidget::dropEvent(QDropEvent* event)
 {
-    // Without mime data the list is empty, and the view still gets to answer.
-    const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
+    // Without mime data, or with text that names no files, the list is empty, and the view still
+    // gets to answer.
+    const QList<QUrl> urls = droppedFiles(event->mimeData());
     // The view's answer decides the event, so the source of the drag learns whether the drop was
     // taken.
     if (m_view->dropAt(m_view->mapFrom(this, event->position().toPoint()), urls))
-        event->acceptProposedAction();
+        acceptAsCopy(event);
     else
         event->ignore();
 }
